The deal amount tests make one card spend per sale, so a proposal that counted just one of several spends would still pass. Please cover a sale with two spends from the same card. Both must come off the clerk's figure and off the proposal for new lines. The same must hold after the sale is saved and opened again, because otherwise the customer is charged twice.

The deal amount depends on a sum: the header describes `DocumentCardSpend` as the stored spends of the document plus those of the window that are not saved yet. The tests make one spend of 100 per sale, and with a single spend a sum cannot be told apart from "the first spend" or "the last spend". If the window or the stored document kept just one of them, the tests would stay green while a customer who pays with the card twice is asked for money the card has already given.

I use two different amounts, 100 and then 50, so that each wrong answer has its own value. The clerk types 270, and the two spends must leave 120. When the frame is scanned again the total becomes 554.40, and the proposal must be 404.40. Counting just the first spend would give 454.40, and counting just the second would give 504.40. Starting from 270 rather than from 277.20 keeps the figure after the spends a whole number, so the check does not depend on how a fraction is written there.

The stored side needs its own check, because after a save the spends probably come from the server's records instead of the window's list. I therefore save the sale, check that 404.4 is stored and that the card holds 150, and open the document in a second window. With the quantity set to 3 the total is 831.60, so the deal amount must become 681.60. If just the spend of 100 were found again, the field would show 731.60. I click the deal amount before saving, so the stored value also shows that entering the field again leaves the proposal as it is.

Opening a stored sale for a change takes five lines in the present reopening block: the entry name, the action 修改, the id, `show` and `processEvents`. The new case needs exactly the same steps, so I move them into a fixture helper, `OpenStored`, and let the present block call it. The calls and their order stay the same, and the window remains a local variable of each test, so its lifetime does not change. Copying the block would be the alternative, but then two places would have to follow any change in how a document is opened.

I prefer a separate test to a second spend inside the present one, because the figures there build on a single spend of 100 and a failure would be harder to read. I leave out the reversal of a sale with two spends, since I would have to check first how the program words its message for that case. No program code has to change: the declared behaviour already covers several spends, and the new case pins it down.

@@ -79,6 +79,15 @@
             TypeCell(w.Grid(), 2, Column(w, S("商品编号")), QString());
             break;
         }
+        QCoreApplication::processEvents();
+    }
+    // A stored retail sale opened again to be changed.
+    static void OpenStored(TFwcheck& w, qint64 id)
+    {
+        w.DocEntryName = S("零售单录入");
+        w.DocAction = S("修改");
+        w.DocId = id;
+        w.show();
         QCoreApplication::processEvents();
     }
     // The deal amount and the money paid of the saved document.
@@ -177,11 +186,7 @@
     // less the spend the server recorded for the document.
     const qint64 id = w.DocId;
     TFwcheck again;
-    again.DocEntryName = S("零售单录入");
-    again.DocAction = S("修改");
-    again.DocId = id;
-    again.show();
-    QCoreApplication::processEvents();
+    OpenStored(again, id);
     QLineEdit* stored = Edit(again, "cjmoney");
     ASSERT_TRUE(stored);
     QTest::mouseClick(stored, Qt::LeftButton);
@@ -189,6 +194,37 @@
     TypeCell(again.Grid(), 1, Column(again, S("数量")), S("3"));
     ASSERT_EQ(again.TotalLabel(S("hjmoney"))->text(), S("831.60"));
     EXPECT_EQ(stored->text(), S("731.60"));
+    again.close();
+}
+
+// The card swiped twice for one sale, 100 and then 50: both come off the
+// clerk's figure and off what new lines propose, in the window that made
+// the spends and once the saved sale is opened again.
+TEST_F(DealAmount, TwoSpendsOfOneSaleBothComeOffTheProposal)
+{
+    TFwcheck w;
+    ASSERT_TRUE(NewSale(w));
+    QLineEdit* deal = Edit(w, "cjmoney");
+    ASSERT_TRUE(deal);
+    TypeInto(deal, S("270"));
+    SpendFromCard(w, "100", "200");
+    SpendFromCard(w, "50", "150");
+    EXPECT_EQ(deal->text(), S("120"));
+    TypeCell(w.Grid(), 2, Column(w, S("商品编号")), S("G001"));
+    ASSERT_EQ(w.TotalLabel(S("hjmoney"))->text(), S("554.40"));
+    EXPECT_EQ(deal->text(), S("404.40"));
+    QTest::mouseClick(deal, Qt::LeftButton);
+    QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(Saved().section(QLatin1Char('/'), 0, 0), S("404.4"));
+    EXPECT_EQ(Balance(), 150);
+
+    TFwcheck again;
+    OpenStored(again, w.DocId);
+    QLineEdit* stored = Edit(again, "cjmoney");
+    ASSERT_TRUE(stored);
+    TypeCell(again.Grid(), 1, Column(again, S("数量")), S("3"));
+    ASSERT_EQ(again.TotalLabel(S("hjmoney"))->text(), S("831.60"));
+    EXPECT_EQ(stored->text(), S("681.60"));
     again.close();
 }
 
